PayrollLayout takes some layout settings from the wrong part of the text. A field without a dash takes its alignment from its name, so CPF_FUNCI comes out centred, or empty when it has no width either. A dash inside a field name hides the real alignment, and digits after the alignment enlarge the width. The decimal character can come from the first item when the header is too short. Each setting should come from its own part, and a field without an alignment should print its value as it is. Otherwise the deduction file's columns shift or values disappear.

The constructor reads three settings by position: the decimal character, and the width and alignment of each field item. Each of these reads can reach into text that belongs to something else. The result is not an error but a wrongly built line, and that line goes into a payroll deduction file which another program reads by column.

The alignment is the worst case. The present code looks for the first dash anywhere in the part, name included, and when there is no dash it uses part.at(0), the first letter of the name. For MATRICULA that letter is M, which is no alignment, so the value is appended as it is. For CPF_FUNCI the letter is C, which means centred. Two fields written in the same way therefore behave differently, only because of how their names are spelled.

Take the item CPF_FUNCITQBKV, with neither width nor dash, and a CPF of 123.456.789-09. Today the width is 0 and the alignment is C. AlinhCampo cuts the text to the width before it pads, so the CPF vanishes from the line. With the alignment read only from what follows the mark, there is none, and the eleven digits 12345678909 are appended. With CPF_FUNCITQBKV16 the same digits are centred in 16 characters today, and afterwards they are appended without padding.

That last case deserves a thought, because one could argue that a width without an alignment should still pad, perhaps to the left. I decide against it. The class already has a rule for a field with no usable alignment, which is to append the value unpadded and untrimmed, and MATRICULA without a dash already follows it. The layouts are kept on the server for each institution, and some may rely on that rule, for instance with literal separators between fields. Giving CPF_FUNCI the same rule is the smaller and more predictable change.

A dash inside the name is the second way to lose the alignment. In COD-FILIALTQBKV6-L the first dash is the one in the name, so the alignment becomes F. The name is not one of the four that value() knows, so its value is empty and nothing at all is appended. Everything after it then moves six characters to the left. When the search starts after the mark, the alignment is L and the width is 6, so the column should hold its six blanks.

The width has a similar leak at the other end. The loop collects every digit after the mark, so 16-L2 gives 162 instead of 16. Stopping at the dash fixes that, but stopping there unconditionally would break a layout that writes the alignment first. TQBKV-L16 is read today as width 16 with alignment L, and I want it to stay so. The dash therefore ends the width only once a digit has been seen. Digits separated by other characters before the dash still add up as they do now.

The flag for a seen digit has to be separate from the width value. If the test were width greater than zero, 0-L5 would pass the dash with a width of 0 and then pick up the 5. With a flag, the 0 counts as a digit, the dash ends the reading and the width is 0. The bound stays as it is: growth stops once the width reaches kMaxWidth, and the result is clamped to 100000, so a long run of digits still cannot overflow.

The decimal character is taken from index 4 of the whole text, without checking that this index lies before the first "##". With ##01.|VALOR_DEBITARTQBKV17-R the header is empty, and index 4 is the point of the literal 01. in the first item. A net value of 1.234,56 is then written with a point, although the layout never asks for one. Once the text is limited to what precedes "##", the decimal is the null QChar, and value() uses a comma for that.

I keep index 4 as the position and do not start requiring the exact text DEC= in front of it. A stored header with a different spelling but the same shape works today, and rejecting it would be a new rule nobody needs. Without any "##" the whole text still counts as the header, so such a text keeps its present decimal. The items of such a text also still start after its first character. One visible difference is that decimal() returns the null QChar instead of '#' for a text starting with DEC=##. The amounts still use a comma there.

For the structure, I put the width and the alignment into two small functions in the anonymous namespace, both taking only the text after the mark. Since the name is never passed to them, they cannot read from it, which is a better guarantee than an offset in indexOf that someone may later drop. The Item struct and the public interface stay as they are, so the header does not change. The comments that describe the old reading have to change too, because they state the first-letter rule and the every-digit rule as facts.

The callers need no changes. ClosingPrinter builds a PayrollLayout from the layout it holds and passes it to PayrollFile, which encodes each line and adds the line end. The default layout has a five-character header, and its four fields all have a width, a dash and a letter. Their widths 16, 15, 55 and 17 still add up to the 103 characters that the existing test expects.

Tests should pin the cases where the old and new readings differ: CPF_FUNCI without a dash, with and without a width, a dash in an unknown field name followed by another column, and 16-L2. The decimal needs a layout with an empty header and a point at index 4. It is just as useful to pin what must not move, namely -L16, a dash with nothing after it, and a width beyond the bound. Those fit the existing check that compares the line for a given layout with the expected text.

@@ -1,9 +1,11 @@
 /*
  * Parses a layout text once, in the constructor, into a list of items, and renders a record's line
- * by walking that list. The decimal character is taken from index 4, right after "DEC=". The items
- * come from the text after the first "##", split on "|". A literal item is copied as it is. A
- * field item gets its value from value(), which knows four names and gives empty text for any
- * other. The value is then padded to its width by alignment L, R or C, or used as it is.
+ * by walking that list. The decimal character is taken from index 4, right after "DEC=", and only
+ * from the header, the text before the first "##". The items come from the text after that "##",
+ * split on "|". A literal item is copied as it is. A field item gets its value from value(), which
+ * knows four names and gives empty text for any other. Its width and alignment are read from the
+ * text after its mark, never from its name. The value is then padded to its width by alignment L,
+ * R or C, or used as it is.
  */
 #include "institution/PayrollLayout.h"
 
@@ -15,19 +17,50 @@
 namespace {
 
 const QString kFieldMark = QStringLiteral("TQBKV");
-// A width made of every digit after the mark; more than this is no line a payroll
-// program reads, and the sum must not overflow.
+// The bound of a field's width; more than this is no line a payroll program reads,
+// and the sum must not overflow.
 constexpr int kMaxWidth = 100000;
+
+// The width in the text after a field's mark: its digits up to the dash, so "16-L" and "16-L2"
+// are both 16. A dash before the first digit does not end the width: "-L16" is 16 as well.
+int specWidth(const QString &spec)
+{
+    qint64 width = 0;
+    bool digitSeen = false;
+    for (const QChar c : spec) {
+        if (c == u'-' && digitSeen)
+            break;
+        if (!c.isDigit())
+            continue;
+        digitSeen = true;
+        // Growth stops once the width reaches kMaxWidth, and the clamp keeps it at that bound.
+        if (width < kMaxWidth)
+            width = width * 10 + c.digitValue();
+    }
+    return int(qMin<qint64>(width, kMaxWidth));
+}
+
+// The alignment in the text after a field's mark: the character after the first dash. Without a
+// dash, or with nothing after it, the field has no alignment and this is the null QChar.
+QChar specAlign(const QString &spec)
+{
+    const qsizetype dash = spec.indexOf(u'-');
+    if (dash < 0 || dash + 1 >= spec.size())
+        return QChar();
+    return spec.at(dash + 1);
+}
 
 } // namespace
 
 PayrollLayout::PayrollLayout(const QString &text)
     : m_text(text.trimmed().isEmpty() ? kDefault : text.trimmed())
 {
-    // With kDefault this is the "," after "DEC="; a text of four characters or fewer leaves the
+    const qsizetype hashes = m_text.indexOf(QStringLiteral("##"));
+    // The header ends at the first "##"; without "##" it is the whole text.
+    const QString header = hashes >= 0 ? m_text.left(hashes) : m_text;
+    // With kDefault this is the "," after "DEC="; a header of four characters or fewer leaves the
     // null QChar, which makes value() use a comma.
-    m_decimal = m_text.size() > 4 ? m_text.at(4) : QChar();
-    const qsizetype hashes = m_text.indexOf(QStringLiteral("##"));
+    m_decimal = header.size() > 4 ? header.at(4) : QChar();
     // Without "##", the items start after the text's first character.
     const QString itemText = hashes >= 0 ? m_text.mid(hashes + 2) : m_text.mid(1);
     for (const QString &part : itemText.split(u'|')) {
@@ -40,21 +73,10 @@
         }
         item.field = true;
         item.name = part.left(mark);
-        qint64 width = 0;
-        // Every digit after the mark counts: in "16-L" only 1 and 6 are digits, so the width is
-        // 16. Growth stops once the width reaches kMaxWidth, and the clamp keeps it at that bound.
-        for (const QChar c : part.mid(mark + kFieldMark.size()))
-            if (c.isDigit() && width < kMaxWidth)
-                width = width * 10 + c.digitValue();
-        item.width = int(qMin<qint64>(width, kMaxWidth));
-        // The alignment is the character after the first dash anywhere in the part. Without a
-        // dash, the part's first character is used, which matches L, R or C only when the name
-        // starts with that letter.
-        const qsizetype dash = part.indexOf(u'-');
-        if (dash >= 0)
-            item.align = dash + 1 < part.size() ? part.at(dash + 1) : QChar();
-        else
-            item.align = part.isEmpty() ? QChar() : part.at(0);
+        // Only the text after the mark is read, so a dash or a letter of the name has no effect.
+        const QString spec = part.mid(mark + kFieldMark.size());
+        item.width = specWidth(spec);
+        item.align = specAlign(spec);
         m_items.append(item);
     }
 }
@@ -90,7 +112,8 @@
             continue;
         }
         const QString v = value(item, r);
-        // Any other alignment, null included, appends the value unpadded and untrimmed.
+        // Any other alignment appends the value unpadded and untrimmed. So does the null one of a
+        // field without a dash, whatever its name and width.
         if (item.align == u'L')
             out += funcao::AlinhCampo(v, 0, item.width);
         else if (item.align == u'R')
